A convex hull collider reports half the volume of its bounding box, whatever its shape. A hull around a unit cube therefore counts as 0.5 m³, while a box collider of the same size counts as 1 m³, and a tetrahedron in that box also counts as 0.5 m³. Bodies share their mass between colliders by volume, so hulls pull the balance of compound bodies off. A convex hull should report the volume it actually encloses, including under non-uniform or mirrored mesh scale. Flat hulls must stay valid and keep a small volume above zero.

The convex hull branch collects the scaled bounding box of the points in lo and hi while it feeds the points to Bullet. It then sets volume_ to half the product of that box's sides, after raising each side to at least kMinSize. The comment there admits that this is an approximation, judged good enough to share mass between colliders. The number depends on the extents alone, so two hulls of very different shape get the same volume if their boxes match.

Two inputs show how far off this is. The eight corners of a cube of side 1 give extents of (1, 1, 1) and a volume of 0.5, although the cube encloses 1. The four points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) have the same extents and also give 0.5, although that tetrahedron encloses 1/6. The first hull is too light by a factor of two and the second too heavy by a factor of three.

This matters because ColliderShape documents volume() as the solid volume in m³, used to share a body's mass between its colliders. Take a 3 kg body made of a unit cube hull and a box collider of 1 m³. With volumes of 0.5 and 1 the hull receives 1 kg and the box 2 kg, where an even split is right. The centre of mass then probably shifts towards the box, and the body tips in a way that its geometry does not explain.

A different constant instead of one half cannot fix this, because no single factor fits both the cube and the tetrahedron. The triangle indices in the mesh are not a sound basis either. This branch checks only the vertices, and a triangle list may be open, concave or inconsistently wound. The hull of the points is what Bullet collides with, so the hull is what I want to measure.

Bullet already has a class for this in LinearMath, btConvexHullComputer, which turns a point set into vertices, edges and faces. I use it only to measure. The collision shape still gets every point through addPoint, with the same scaling and margin, so contacts do not change. Replacing the shape's points with the computed corners is tempting for dense meshes, but it could move the surface slightly through rounding, and it is a separate decision.

The volume comes from the usual sum of signed tetrahedra. Each face is cut into a fan of triangles, and each triangle forms a tetrahedron with a reference point. The triple product is six times that tetrahedron's signed volume, so the total is divided by 6 at the end. For the reference point I take one of the hull's own corners rather than (0, 0, 0). A small hull modelled far from its origin would otherwise be the difference of large terms and lose float precision. The sum itself runs in double.

The fan walk stops when it comes back to the face's first edge, not at a fixed vertex count. The last edge of the face leads back to the fan's start, so its triangle has no area and adds nothing beyond rounding. This also means that a degenerate face of two edges, which a line of points may produce, ends cleanly without a special case.

The scale needs care. I measure the unscaled points and multiply by the absolute product of the scale's components, since a linear scale changes every volume by that factor. A scale of (2, 1, 1) turns the cube's 1 into 2. A scale of (-1, 1, 1) mirrors the cube and still gives 1. The absolute value on the sum serves a similar purpose: the faces wind consistently, but I do not want to depend on which direction Bullet picks.

Flat hulls are the case where a true measurement is not enough on its own. Points in one plane enclose nothing, and a volume of zero would leave the collider without mass, or possibly cause a division by zero in the code that shares it. So I keep a lower bound: half of the largest side of the bounding box, taken at a thickness of kMinSize, with the sides raised to kMinSize first as now. A flat 2 x 1 hull gives 0.5 * 2 * 0.001 = 0.001, which is what the present formula gives as well.

The bound also improves tilted sheets. A 1 x 1 sheet turned by 45 degrees has a box of about 0.707 x 0.707 x 1, so today it counts as 0.25, as much as a solid block. With the new calculation it falls back to roughly 0.00035, which is in proportion to the same sheet lying flat. For an ordinary solid hull the bound is far below the measured value, so taking the larger of the two leaves the measurement alone.

The order of work inside the branch stays safe. The loop returns through fail when it meets a vertex that is not finite, and the measurement runs only after that loop, so the computer never receives NaN. The mesh has at least four vertices at that point, so reading the first one is fine. The cost is one extra hull computation per build, which is acceptable for something that happens when a collider is made rather than on each step. The comments on kMinSize, on the box and on the four-point check need to match the new roles.

Tests should pin the cube at 1 and the tetrahedron at 1/6, both within a small tolerance, because the hull computer works with rounded coordinates. Extra points inside the cube must not change its result, and neither should moving the cube well away from the origin. A scaled and a mirrored cube cover the scale factor, and a flat hull should stay valid with 0.001 for the 2 x 1 case. The visible effect for callers is that compound bodies with hulls distribute their mass differently, so any check that relies on the old half-box figure still has to be looked for.

@@ -2,12 +2,14 @@
  * Turns a shape description into a Bullet collision shape, kept together with the data that shape
  * points into. The factory functions fill in only what their kind needs, and the build then
  * switches on the kind. Input it cannot use gives a warning and a tiny sphere marked invalid, so
- * the caller still receives a shape. Solid kinds also get a volume, while triangle meshes and
- * height fields are marked concave instead.
+ * the caller still receives a shape. Solid kinds also get a volume, which for a convex hull is
+ * measured on the hull of its points. Triangle meshes and height fields are marked concave
+ * instead.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,55 @@
 
 namespace {
 
-constexpr float kMinSize = 0.001f;     // m; smaller sizes are raised to this
+constexpr float kMinSize = 0.001f;     // m; smaller sizes are raised to this, also a flat hull's
 constexpr float kHullMargin = 0.005f;  // m; Bullet adds a hull's margin outside its points
 
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Six times the signed volume between one face of the hull and `origin`. The face is cut into
+// triangles that fan out from the start of its first edge.
+double sixfoldFaceVolume(const btConvexHullComputer& hull, int face, const btVector3& origin) {
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+  const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+  double sum = 0.0;
+  // The last edge leads back to the start of the fan, so its triangle has no area.
+  for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+       e = e->getNextEdgeOfFace()) {
+    const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+    const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+    sum += a.dot(b.cross(c));
+  }
+  return sum;
+}
+
+// Volume in m³ enclosed by the convex hull of the points once they are multiplied by `scale`.
+// Points inside the hull make no difference, and points in one plane give about 0. There must be
+// at least one point, and all must be finite.
+float hullVolume(const std::vector<Vec3>& points, Vec3 scale) {
+  btConvexHullComputer hull;
+  // The two zeros leave the faces in place; Bullet could also shrink the hull inwards.
+  hull.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), 0.0f, 0.0f);
+  if (hull.faces.size() == 0) return 0.0f;
+  // Measuring from a corner of the hull keeps the precision when it lies far from (0, 0, 0).
+  const btVector3 origin = hull.vertices[0];
+  double sum = 0.0;
+  for (int face = 0; face < hull.faces.size(); ++face)
+    sum += sixfoldFaceVolume(hull, face, origin);
+  // The sign of the sum depends on the winding of the faces and that of the scale on mirroring;
+  // neither matters for the volume.
+  double scaling = std::abs(double(scale.x) * double(scale.y) * double(scale.z));
+  return float(std::abs(sum) / 6.0 * scaling);
+}
+
+// The least volume in m³ that a hull with a bounding box of these side lengths counts as: half
+// the largest side of the box, kMinSize thick. Points in a plane or on a line enclose nothing,
+// but their collider still needs a share of the mass.
+float leastHullVolume(Vec3 sides) {
+  Vec3 e = glm::max(sides, Vec3(kMinSize));
+  float largest = std::max({e.x * e.y, e.y * e.z, e.z * e.x});
+  return 0.5f * largest * kMinSize;
 }
 
 }  // namespace
@@ -172,7 +218,8 @@
       break;
     }
     case ShapeKind::ConvexHull: {
-      // Four points are the fewest that can enclose a volume.
+      // Four points are the fewest that can enclose a volume. Points that all lie in one plane are
+      // accepted too and count as a thin sheet.
       if (!desc.mesh || desc.mesh->vertices.size() < 4) return fail("convex hull needs 4 points");
       if (!finite(desc.meshScale)) return fail("mesh scale is not finite");
       auto hull = std::make_unique<btConvexHullShape>();
@@ -182,20 +229,20 @@
         // False puts off the bounds update for each point; one recalculation follows once scaling
         // and margin are set.
         hull->addPoint(bt::toBt(v), false);
-        // Bullet gets the points unscaled, but this box is scaled here. Taking the minimum and
-        // maximum after the multiplication keeps lo below hi under a negative scale.
+        // Bullet gets the points unscaled, but this box, which sets the least volume, is scaled
+        // here. Taking the minimum and maximum after the multiplication keeps lo below hi under a
+        // negative scale.
         lo = glm::min(lo, v * desc.meshScale);
         hi = glm::max(hi, v * desc.meshScale);
       }
       hull->setLocalScaling(bt::toBt(desc.meshScale));
       hull->setMargin(kHullMargin);
       hull->recalcLocalAabb();
-      // A box of 2 x 1 x 1 gives a volume of 1. A flat hull has its thin side raised to kMinSize,
-      // so its volume stays above zero.
-      Vec3 e = hi - lo;
-      // Hull volume approximated by half its box: good enough to share mass between colliders.
-      s->volume_ =
-          0.5f * std::max(e.x, kMinSize) * std::max(e.y, kMinSize) * std::max(e.z, kMinSize);
+      // The corners of a 2 x 1 x 1 box give a volume of 2, the same as the box kind, and a
+      // tetrahedron on three unit edges gives 1/6. A flat 2 x 1 hull encloses nothing and gets the
+      // least volume of 0.001, so the result stays above zero.
+      s->volume_ = std::max(leastHullVolume(hi - lo),
+                            hullVolume(desc.mesh->vertices, desc.meshScale));
       s->shape_ = std::move(hull);
       break;
     }
